When a large workbook is rendered on several threads, the workers do work that never reaches the workbook. Each run of rows gets newly allocated XML buffers that are thrown away once written. Workers also keep taking and rendering runs after one has met the end marker or failed, and after a stop they finish the run in hand first. Long tables should reuse the memory for rendered rows, and workers should give up promptly once their rows cannot be used. The workbook, the errors raised, the progress reports and the amount of memory in flight must stay as they are.

The rendering is a producer and consumer arrangement. Workers claim run numbers from `next_`, render the rows to XML, and leave the result in `runs_`, a deque indexed from `taken_`. The calling thread pulls the front with `Next()` and hands its segments to the writer. That is correct, but it spends effort in two ways that contribute nothing to the workbook.

The first is memory traffic. `Work` declares a fresh `Run` for each claimed number, and `Render` reserves `reserve_` bytes for each segment in it. `Next()` then moves the run out to the calling thread, which destroys it at the end of its loop body. So a large block is allocated on one thread, filled once and freed on another, for every run of the table. The blocks all have much the same size, so nothing about the work requires this.

A concrete case shows the scale. With `rows_per_run` at 1000 and 10 columns, the reserve is 1000 * 10 * 48 + 4096, which is 484096 bytes. A table of 500 such runs on one sheet makes 500 allocations of that size at present. With 4 threads the window is 6 runs, and one more can be held by the writer, so 7 buffers would be enough for the whole table.

The second is rendering past the point of interest. The wait in `Work` looks only at `stopped_` and the window, so a worker whose run sets `ended` or `error` tells nobody else. The writer leaves its loop at that run, yet the other workers keep claiming later ones until the window is full or `Stop()` arrives. Take the end marker in run 9, with 4 threads and `taken_` at 7. Runs 10, 11 and 12 may all be claimed and rendered in full, and as the writer moves on to run 9 the limit rises further. None of that XML is ever used.

`Stop()` has a related gap. It sets `stopped_`, which is read only between runs, so a worker in the middle of `Render` completes the whole run before it can be joined. When the writer fails, for example on a full disk, the error has to wait for rows that will be discarded.

For the buffers I want a fixed ring of `Run` objects in place of the deque, with run k living at k modulo the number of places. The alternative is a separate free list of strings beside the deque, but that adds a second structure to lock and keep in balance, while the window already limits how many runs exist at once. A ring also removes the `emplace_back` that takes place after a run number is claimed and outside any try block, so a claim no longer needs memory of its own.

The writer can then no longer move a run out, because moving it would take the buffer away. `Next()` should return a reference, and a separate `Release()` should give the place back after the segments are written. Until then no worker can claim the number that maps to that place. To leave the workers as much room ahead as they have today, the ring needs one place more than the present window: `threads + 3L` instead of `threads + 2L`. The peak is the same, since today's window plus the run moved out to the writer is also `threads + 3`.

A run that crosses from one sheet to the next has more than one segment, and each reserves the full amount. If every place kept all its segments, the ring could slowly come to hold twice the memory it needs. I therefore keep only the first segment's buffer as a spare between runs and let the others go, which restricts fresh allocations to first use, to sheet crossings, and to a run whose XML outgrows its reserve. A buffer that has grown stays grown, which is acceptable because at most one such buffer is kept per place.

For the wasted rendering, a single number is enough: `last_`, the last run anyone wants. It starts at the largest long, drops to k when run k ends or fails, and becomes -1 on `Stop()`, so `stopped_` is no longer needed. A worker leaves as soon as `next_ > last_`. `Render` compares `last_` with its own k before each row and returns when a lower run has become the last. Since `Render` reads it without the lock, it has to be atomic. A relaxed load is sufficient, because seeing the new value a row late does no harm.

The order of failures must not shift, and taking the minimum guarantees that. Suppose run 9 fails while run 7 is still being rendered. `last_` becomes 9, run 7 continues because 7 is not above 9, and if it then reaches the end marker, `last_` drops to 7 and the writer finishes there without seeing the failure, as it does today. If run 7 completes normally, the writer goes on to run 9 and raises its error. Runs at or below `last_` are never abandoned, so the writer cannot meet a half-rendered one.

In the earlier example, `last_` becomes 9 the moment run 9 is marked done. From then on no number above 9 is claimed, and workers already in 10 to 12 leave at their next row. Workers asleep on `space_` must be woken at that point, because no place need come free for them. The worker that set `last_` can return at once: its own k has been claimed, so `next_` is already past it. That also covers a worker that could not open its source, which returns after one run today.

Reusing places makes lifetimes more delicate. Once `done` is set and the mutex released, the writer may take the place, release it, and let another worker clear it. A worker must therefore decide whether its run was the last before publishing it, and must not touch the run afterwards. Likewise the writer reads `run.ended` for the progress report and for leaving the loop, so `Release()` belongs at the very end of the loop body. `done` is changed only under the mutex, and clearing a place for new rows leaves it alone.

What `TranslateXlsx` offers its callers is unchanged. `write_table.cpp` and the workbook tests pass an opener, a writer and a thread count, and get the same metadata back. The writer already receives each segment's XML as a view into a run that disappears soon after the call, so it probably copies or compresses the bytes right away. Reusing the buffer after `Release()` asks no more of it than freeing the buffer does now.

Tests should pin the equality first: the workbook from several threads should match the one from a single thread byte for byte, on a table long enough for the ring to go round several times. A small `sheet_rows` would exercise runs with several segments. Two further cases are worth having: a file with many records after the end marker, and a source that fails at a late record, where the error must be the same as with one thread. Timing is a poor thing to assert, so I would leave the promptness of giving up to a measurement.

@@ -1,9 +1,10 @@
 #include "translator/engine/xlsx_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,20 +25,46 @@
   std::string xml;
   long rows = 0;
 };
+
+// A place for one run at a time: runs are rendered into it one after the
+// other, and the buffer of the first segment stays for the next run.
 struct Run {
   std::vector<Segment> segments;
   bool ended = false;  // the end marker was reached in this run
   std::exception_ptr error;
-  bool done = false;
+  bool done = false;  // rendered and not yet released (under the mutex of Runs)
+  std::string spare;  // the buffer kept from the run before, empty
+
+  // Readies the place for another run of rows; done is left to Runs.
+  void Clear() {
+    if (!segments.empty()) spare.swap(segments.front().xml);
+    spare.clear();
+    segments.clear();
+    ended = false;
+    error = nullptr;
+  }
+
+  // Adds a segment, in the spare buffer when it is the run's first.
+  void AddSegment(int sheet, std::size_t reserve) {
+    Segment& segment = segments.emplace_back();
+    segment.sheet = sheet;
+    segment.xml.swap(spare);
+    segment.xml.reserve(reserve);
+  }
 };
 
+// The runs on their way from the workers, which render them, to the writer,
+// which takes them in order: a ring of places used over and over.
 class Runs {
  public:
-  Runs(const XlsxWriter& writer, long rows_per_run, long window, std::size_t reserve)
-      : writer_(writer), rows_per_run_(rows_per_run), window_(window), reserve_(reserve) {}
-
-  // A worker's loop: takes runs while there are, within the window ahead of
-  // the writer.
+  Runs(const XlsxWriter& writer, long rows_per_run, long places, std::size_t reserve)
+      : writer_(writer),
+        rows_per_run_(rows_per_run),
+        reserve_(reserve),
+        places_(static_cast<std::size_t>(places)) {}
+
+  // A worker's loop: takes runs while any are wanted, as places of the ring
+  // come free.
   void Work(const SourceOpener& open, const TranslateOptions& options) {
     std::unique_ptr<RecordSource> source;
     std::unique_ptr<TableReader> reader;
@@ -54,47 +81,67 @@
       long k = 0;
       {
         std::unique_lock lock(mutex_);
-        space_.wait(lock, [this] { return stopped_ || next_ < taken_ + window_; });
-        if (stopped_) return;
+        space_.wait(lock, [this] { return next_ > last_ || next_ < taken_ + Places(); });
+        if (next_ > last_) return;
         k = next_++;
-        runs_.emplace_back();
-      }
-      Run run;
+      }
+      Run& run = PlaceOf(k);
+      run.Clear();
       if (failure) {
         run.error = failure;
       } else {
         Render(*reader, k, run);
       }
+      // Once done, the run is the writer's: it is not looked at again here.
+      const bool last = run.ended || run.error;
       {
         std::lock_guard lock(mutex_);
-        runs_[static_cast<std::size_t>(k - taken_)] = std::move(run);
-        runs_[static_cast<std::size_t>(k - taken_)].done = true;
+        run.done = true;
+        if (last) last_ = std::min(last_.load(), k);
       }
       ready_.notify_all();
-      if (failure) return;
-    }
-  }
-
-  // The writer's side: the next run in order, once rendered.
-  Run Next() {
+      if (last) {
+        space_.notify_all();  // the workers waiting for a place have no run left
+        return;
+      }
+    }
+  }
+
+  // The writer's side: the next run in order, once rendered. It stays as it
+  // is until Release.
+  Run& Next() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return !runs_.empty() && runs_.front().done; });
-    Run run = std::move(runs_.front());
-    runs_.pop_front();
-    ++taken_;
+    Run& run = PlaceOf(taken_);
+    ready_.wait(lock, [&run] { return run.done; });
+    return run;
+  }
+
+  // Gives the place of the run Next returned back to the workers.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      PlaceOf(taken_).done = false;
+      ++taken_;
+    }
     space_.notify_all();
-    return run;
-  }
-
+  }
+
+  // No run is wanted any more: the workers leave, those rendering at their
+  // next row.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
-      stopped_ = true;
+      last_ = -1;
     }
     space_.notify_all();
   }
 
  private:
+  long Places() const { return static_cast<long>(places_.size()); }
+  Run& PlaceOf(long k) { return places_[static_cast<std::size_t>(k % Places())]; }
+
+  // Renders run k, or gives it up part-way once it is past the last run
+  // wanted.
   void Render(TableReader& reader, long k, Run& run) {
     try {
       const long first = k * rows_per_run_;
@@ -102,6 +149,7 @@
       RowKind kind;
       std::span<const TableCell> cells;
       for (long i = 0; i < rows_per_run_; ++i) {
+        if (k > last_.load(std::memory_order_relaxed)) return;
         if (!reader.Next(kind, cells)) {
           run.ended = true;
           break;
@@ -109,11 +157,11 @@
         const long row = first + i;
         const int sheet = writer_.SheetOfRow(row);
         if (run.segments.empty() || run.segments.back().sheet != sheet) {
-          run.segments.emplace_back().sheet = sheet;
-          run.segments.back().xml.reserve(reserve_);
+          run.AddSegment(sheet, reserve_);
         }
-        writer_.RenderRow(row, cells, run.segments.back().xml);
-        ++run.segments.back().rows;
+        Segment& segment = run.segments.back();
+        writer_.RenderRow(row, cells, segment.xml);
+        ++segment.rows;
       }
     } catch (...) {
       run.error = std::current_exception();
@@ -122,15 +170,16 @@
 
   const XlsxWriter& writer_;
   const long rows_per_run_;
-  const long window_;
   const std::size_t reserve_;  // bytes of XML a run is expected to take
   std::mutex mutex_;
-  std::condition_variable space_;
-  std::condition_variable ready_;
-  std::deque<Run> runs_;  // runs taken_ onwards, in order
-  long next_ = 0;         // the next run to render
-  long taken_ = 0;        // runs handed to the writer
-  bool stopped_ = false;
+  std::condition_variable space_;  // a place came free, or no run is left
+  std::condition_variable ready_;  // a run was rendered
+  std::vector<Run> places_;        // the ring, its size fixed: see PlaceOf
+  long next_ = 0;                  // the next run to render
+  long taken_ = 0;                 // runs the writer has released
+  // The last run wanted: the first known to hold the end marker or a
+  // failure; -1 once stopped. Set under mutex_, read by Render without it.
+  std::atomic<long> last_{std::numeric_limits<long>::max()};
 };
 
 }  // namespace
@@ -160,7 +209,8 @@
   const long columns = std::max(1, meta.column_count);
   const long rows_per_run =
       std::max(1L, std::min(kRunRecords * kSlotsPerRecord / variables, kRunBytes / (40 * columns)));
-  Runs runs(writer, rows_per_run, threads + 2L,
+  // Places for a run per worker, two rendered ahead and the one being written.
+  Runs runs(writer, rows_per_run, threads + 3L,
             static_cast<std::size_t>(rows_per_run * columns * 48 + 4096));
   std::vector<std::thread> workers;
   struct Stopper {
@@ -184,7 +234,7 @@
   const long interval = options.progress_interval > 0 ? options.progress_interval : 16384;
   long last_report = meta.first_data_record;
   for (long k = 0;; ++k) {
-    Run run = runs.Next();
+    Run& run = runs.Next();
     if (run.error) {
       runs.Stop();
       for (std::thread& worker : workers) worker.join();
@@ -204,6 +254,7 @@
       }
     }
     if (run.ended) break;
+    runs.Release();
   }
   writer.End();
   Metadata result = meta;
